The character tests for the home screen look too rarely to catch some mistakes. The aurora is checked at 37 and 40 planets but not at 39, so it could appear early unnoticed. The grounded helicopter, its place above the walkers and the same-seed positions are compared only at the end of a run. Please pin the steps at which characters arrive, the angler's absence, and the aurora on the planet count before each step as well. Also have movement and stacking checked during the run, and a helicopter target outside the bubble spots reported directly. Keep the existing expectations at least as strict.

The rules I want to protect are written in the comment above the table test. A character arrives at 1, 5, 9, 13 and 17 planets, the angler is away for pond stages 5 and 6, the helicopter flies from 37 and the aurora shows at 40. A step like that is only proven when a test looks at both the step itself and the planet count right before it. The table picks out single counts, and near its end the rows are 31, 36, 37 and 40. The pair 36 and 37 pins the start of the flight, but nothing pins the start of the aurora.

Take a game in which the aurora wrongly appears from 38 planets. With the present rows, 37 expects no aurora and 40 expects one, so both pass and the mistake goes through. With a row for 39 that expects the flight but no aurora, the same game fails. The other values in that row are safe: the helicopter's frame is 8 and the pond's frame is 7 at both 37 and 40, so they are the same at 39.

For the early arrivals I prefer a separate test to more rows in the table. A row needs exact frames for the helicopter and the pond, and I have no firm figure for those at counts such as 4 or 8. What the comment does promise is that one character comes at each step. So the test starts at one planet, where only `chara_1` is shown, and walks over 5, 9, 13 and 17. At `step - 1` the set of shown characters must equal the set from the previous step. At `step` it must be one larger and still contain everybody from before.

Comparing sets is stricter than counting. If a new character replaced an old one while another arrived, a plain count could still look right, whereas `std::includes` notices that somebody has left. It needs sorted ranges, and `shownCharas` delivers them because it goes through the slots in ascending order. After the last step the set must be all five, which ties the walk to a fixed result.

The angler gets a test of its own because its rule is an interval and not a single step. The comment gives stage 5 from 25, stage 6 from 29 and the return at stage 7 with 31. I therefore look at 24, where everybody is shown and the pond's frame is still below 5, and then at 25, 28, 29, 30 and 31. The counts 28 and 30 matter most, since they are the last ones of stages 5 and 6. For 24 I only ask for a frame below 5, because the comment does not say which frame the pond has there.

The second weakness is about time. The check for the grounded helicopter stores `x` and `y`, runs `game->ticks(300)` and compares once. A helicopter that drifts five units away around tick 100 and is back by tick 300 satisfies both comparisons. If I tick one at a time and count the ticks on which either coordinate differs, that run gives a `movedTicks` above 0 and fails.

I count the ticks and do not assert inside the loop, for two reasons. An `EXPECT_EQ` per tick could print hundreds of nearly identical failures. An `ASSERT_EQ` would end the whole test and skip the flying half, which is worth running even when the grounded half fails. The two final comparisons stay, since they print the actual coordinates when the helicopter ends up somewhere else.

The comment above that test speaks of every count below 37, while the body plays only 36. I run the grounded part at 1, 17 and 36, which covers the first planet, the one that brings the last character, and the last one before the flight. This also puts the `heri` reference inside the loop body. That is tidier, because the next `play` replaces the game and the old reference must not be used after it.

In the flying half, `move_idou_houkou` is used as the index into `save_get_point` when the crossing ends. The present check only rules out 0. If there were a value of `GameScene::awa_max + 1`, it would pass that check, be stored in `last`, and then lead to a read at a slot that is not one of the bubble spots. I require the value to lie between 1 and `GameScene::awa_max`, and I use `ASSERT` here because continuing with a bad index makes no sense. The value 0 is still refused.

For the walkers, the stacking order of the two is already examined after each tick, but the helicopter is compared only after the loop, and only with `one`. A helicopter that sinks below a walker during a swap and comes back up would be missed. I move that comparison into the loop and compare with `std::max(a, b)`, so it covers both walkers on each tick, the last one included. Nothing that the old final check caught can get past this one.

In the seed test, the present code runs 24 * 30 ticks and then stores one set of coordinates. Two runs that diverge for a while and meet again would look equal, and a real difference would be reported without any hint of when it began. Recording the positions after each block of 24 ticks gives 30 samples over the same 720 ticks, and the failure message names the second. The last sample is taken at the same tick as the old coordinates, so the old comparison is contained in the new one. The picture is still compared at the end.

The comment there also says that another seed moves the characters otherwise, yet only the pictures are compared for that. A difference in the lights alone would be enough to satisfy it. Comparing the recorded positions of seed 7 and seed 8 puts the claim on the characters themselves. It relies on the characters' movement drawing on the seeded random numbers, which the comment states and which I still want to confirm by running it.

The two small helpers belong in the fixture, because they read the scene the same way `chara` does. `places` returns a `std::array` of six doubles, which compares exactly and which the test framework can print. Exact comparison is right here: `DisplayObject` stores positions at 1/20 unit, and two runs with one seed should agree completely, not just roughly.

The cost is a number of extra `play` calls, each of which starts the game twice: nine for the arrivals, six for the angler, one for the additional table row and two for the grounded helicopter. I keep to the counts next to a step and do not play all of 0 to 40, which would start far more games without pinning any further step. No game code has to change. If one of the new expectations fails, either the rule in the comment or the game is wrong, and that is exactly what these tests should bring to light.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScenarioGame.h"
 #include "core/GameConstants.h"
@@ -53,6 +56,22 @@
         return *dynamic_cast<MovieClip*>(scene().wakusei->_in->getChildByName("chara_" + std::to_string(i)));
     }
 
+    // The numbers of the characters on show, in ascending order.
+    std::vector<int32_t> shownCharas() {
+        std::vector<int32_t> shown;
+        for (int32_t i = 1; i <= GameScene::charaMax; ++i)
+            if (chara(i).visible()) shown.push_back(i);
+        return shown;
+    }
+    // Where the two walkers and the helicopter are now: x and y of each.
+    using Places = std::array<double, 6>;
+    Places places() {
+        const MoveChibi& one = *scene().character[1];
+        const MoveChibi& two = *scene().character[2];
+        const MoveHeri& heri = *scene().character_heri;
+        return {{one.x(), one.y(), two.x(), two.y(), heri.x(), heri.y()}};
+    }
+
     LoopbackAppServer server;
     TempFolder folder;
     std::unique_ptr<ScenarioGame> game;
@@ -61,7 +80,8 @@
 // Which characters show and in which look, by planets bought: a character
 // from 1, 5, 9, 13 and 17 planets; the angler makes way for the wide pond
 // (pond stages 5 and 6, from 25 and 29) and comes back at stage 7 (31); the
-// helicopter flies from 37; the aurora shows at 40.
+// helicopter flies from 37; the aurora shows at 40. The two tests after this
+// one look at both sides of the steps up to 31.
 TEST_F(CharaScenario, CharactersFollowThePlanetsBought) {
     struct Case {
         int32_t bought;
@@ -81,6 +101,7 @@
         {31, {false, true, true, true, true, true}, 6, 7, false, false},
         {36, {false, true, true, true, true, true}, 7, 7, false, false},
         {37, {false, true, true, true, true, true}, 8, 7, true, false},
+        {39, {false, true, true, true, true, true}, 8, 7, true, false},
         {40, {false, true, true, true, true, true}, 8, 7, true, true},
     };
     for (const Case& c : cases) {
@@ -100,15 +121,74 @@
     }
 }
 
+// On the way to the full five, each of 5, 9, 13 and 17 planets brings one
+// more character and the planet before it brings none; nobody who has come
+// leaves again.
+TEST_F(CharaScenario, EachEarlyStepBringsOneMoreCharacter) {
+    play(1);
+    std::vector<int32_t> before = shownCharas();
+    EXPECT_EQ(before, (std::vector<int32_t>{1}));
+    for (int32_t step : {5, 9, 13, 17}) {
+        SCOPED_TRACE("step at planets bought: " + std::to_string(step));
+        play(step - 1);
+        EXPECT_EQ(shownCharas(), before);
+        play(step);
+        const std::vector<int32_t> now = shownCharas();
+        EXPECT_EQ(now.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        before = now;
+    }
+    EXPECT_EQ(before, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// The angler (chara_3) is away exactly while the pond is at its wide stages
+// 5 and 6: still there at 24 planets, gone from 25 to 30, back at 31. The
+// others stay all the while.
+TEST_F(CharaScenario, TheAnglerIsAwayExactlyWhileThePondIsWide) {
+    const std::vector<int32_t> everybody{1, 2, 3, 4, 5};
+    const std::vector<int32_t> withoutAngler{1, 2, 4, 5};
+    play(24);
+    EXPECT_EQ(shownCharas(), everybody);
+    EXPECT_LT(chara(2).currentFrame(), 5);
+
+    struct Case {
+        int32_t bought;
+        int32_t ike;  // the pond's frame
+        bool angler;
+    };
+    const Case cases[] = {
+        {25, 5, false},
+        {28, 5, false},
+        {29, 6, false},
+        {30, 6, false},
+        {31, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("planets bought: " + std::to_string(c.bought));
+        play(c.bought);
+        EXPECT_EQ(chara(2).currentFrame(), c.ike);
+        EXPECT_EQ(shownCharas(), c.angler ? everybody : withoutAngler);
+    }
+}
+
 // Below 37 planets the helicopter stays where the art put it; from 37 it
 // flies to the bubble spots, each crossing ending about 10 units short.
 TEST_F(CharaScenario, TheHelicopterFliesBetweenTheBubbleSpotsFrom37) {
-    play(36);
-    MoveHeri& heri = *scene().character_heri;
-    const double x = heri.x(), y = heri.y();
-    game->ticks(300);
-    EXPECT_EQ(heri.x(), x);
-    EXPECT_EQ(heri.y(), y);
+    for (int32_t bought : {1, 17, 36}) {
+        SCOPED_TRACE("planets bought: " + std::to_string(bought));
+        play(bought);
+        const MoveHeri& heri = *scene().character_heri;
+        const double x = heri.x(), y = heri.y();
+        // Not even away and back again.
+        int32_t movedTicks = 0;
+        for (int tick = 0; tick < 300; ++tick) {
+            game->ticks(1);
+            if (heri.x() != x || heri.y() != y) ++movedTicks;
+        }
+        EXPECT_EQ(movedTicks, 0);
+        EXPECT_EQ(heri.x(), x);
+        EXPECT_EQ(heri.y(), y);
+    }
 
     play(37);
     MoveHeri& flying = *scene().character_heri;
@@ -125,7 +205,9 @@
     for (int tick = 0; tick < 2000; ++tick) {
         game->ticks(1);
         if (flying.move_idou_houkou == last) continue;
-        EXPECT_NE(flying.move_idou_houkou, 0);
+        // Always one of the spots; it is the index of the next check.
+        ASSERT_GE(flying.move_idou_houkou, 1) << "tick " << tick;
+        ASSERT_LE(flying.move_idou_houkou, GameScene::awa_max) << "tick " << tick;
         if (last != 0) {
             // Where the last crossing ended: near its spot.
             const Point spot = flying.save_get_point[static_cast<size_t>(last)];
@@ -138,7 +220,8 @@
 }
 
 // The lower walker stands directly in front of the other, whatever else the
-// planet's inner art holds above them.
+// planet's inner art holds above them; the helicopter flies above both all
+// the while.
 TEST_F(CharaScenario, TheLowerWalkerStandsDirectlyInFrontOfTheOther) {
     play(40);
     DisplayObjectContainer& inner = *scene().wakusei->_in;
@@ -151,6 +234,7 @@
         const int32_t a = inner.getChildIndex(&one);
         const int32_t b = inner.getChildIndex(&two);
         ASSERT_EQ(std::abs(a - b), 1) << "tick " << tick;
+        ASSERT_GT(inner.getChildIndex(scene().character_heri), std::max(a, b)) << "tick " << tick;
         if (one.y() != two.y()) {
             EXPECT_EQ(a > b, one.y() > two.y()) << "tick " << tick;
         }
@@ -158,26 +242,24 @@
         wasOneFront = a > b;
     }
     EXPECT_GT(swaps, 0);
-    // The helicopter still flies above both.
-    EXPECT_GT(inner.getChildIndex(scene().character_heri), inner.getChildIndex(&one));
 }
 
 // Two games with the same seed move their characters and lights alike, to
-// the pixel; another seed moves them otherwise.
+// the pixel: the places are compared once a second, the picture at the end.
+// Another seed moves them otherwise.
 TEST_F(CharaScenario, TheSameSeedGivesTheSameScreens) {
     struct Shot {
-        double walker[4];
-        double heri[2];
+        std::vector<Places> path;  // one entry a second
         std::string png;
     };
     auto shoot = [this](uint64_t seed) {
         TempFolder data;
         play(40, seed, data.path());
-        game->ticks(24 * 30);
-        Shot shot{{scene().character[1]->x(), scene().character[1]->y(), scene().character[2]->x(),
-                   scene().character[2]->y()},
-                  {scene().character_heri->x(), scene().character_heri->y()},
-                  {}};
+        Shot shot;
+        for (int second = 0; second < 30; ++second) {
+            game->ticks(24);
+            shot.path.push_back(places());
+        }
         const std::string file = data.path() + "/shot.png";
         std::string error;
         EXPECT_TRUE(game->session().app().saveScreenshot(file, error)) << error;
@@ -190,9 +272,9 @@
     const Shot again = shoot(7);
     const Shot other = shoot(8);
     ASSERT_FALSE(first.png.empty());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(first.walker[i], again.walker[i]) << i;
-    EXPECT_EQ(first.heri[0], again.heri[0]);
-    EXPECT_EQ(first.heri[1], again.heri[1]);
+    for (size_t second = 0; second < first.path.size(); ++second)
+        EXPECT_EQ(first.path[second], again.path[second]) << "after second " << second + 1;
+    EXPECT_NE(first.path, other.path);
     EXPECT_EQ(first.png, again.png);
     EXPECT_NE(first.png, other.png);
 }
